In entry fields with an input rule, clipboard keys behave unevenly. Ctrl+V is checked and converted, but Shift+Insert goes past the rule, so a numeric field can end up holding "1.234,00". Ctrl+X in a numeric field is refused as if it were a wrong character. Every key combination the platform treats as copy, cut or paste should follow the field's rule. Numeric fields should allow cutting, and fields that take no clipboard keys should refuse the alternatives too. Pasting must leave a read-only field's text unchanged. Values stay clean whichever keys people use.

The filter treats the clipboard keys in two different ways. In the ShortcutOverride branch it asks Qt whether the event matches QKeySequence::Paste or QKeySequence::Copy, which covers every combination the platform assigns to those commands. In the KeyPress branch it relies on keyPressChar alone, and that function works from the key, the modifiers and the event's text. So Shift+Insert is claimed as a paste in the first branch and is no longer recognised as one in the second.

The consequence follows from the null check. Shift+Insert has no text, and keyPressChar returns a null character for keys without text. The filter then returns false, and QLineEdit carries out its own paste. decideInputRule is not called, and neither the integer conversion nor the refusal of text that is too long applies. The same path lets Ctrl+Insert copy from a StrictDigits field, although that rule is meant to take no clipboard keys at all.

Cut has a different problem. Ctrl+X normally arrives as character 24, and SoNumeros accepts only digits, Backspace, Ctrl+A, Ctrl+C and Ctrl+V. A numeric field therefore answers Ctrl+X with "Digite somente números.", although cutting types nothing. Moving a number from one field to another takes a copy followed by a separate deletion.

I want one place that says which clipboard command a key event stands for, and I want both branches to use it. clipboardKeyChar returns kKeyCtrlV, kKeyCtrlC or a new local kKeyCtrlX when the event matches the corresponding standard key, and a null character otherwise. The KeyPress branch asks it first and falls back to keyPressChar. Ordinary characters, Enter and Backspace on its own match none of the three, so they are still translated as they are today.

I prefer this to testing for Key_Insert and Key_Delete by hand. Qt already knows which combinations belong to which platform, and the override branch already depends on that knowledge. Extending keyPressChar would be another way, but it is declared in a shared header and sees only a key, modifiers and text, not the event that matches() needs. The translation belongs in this filter, where the event is at hand.

The permission to cut goes into decideInputRule, under InputRule::Numbers, because that function is where a field family decides on a character. It accepts kKeyCtrlX before SoNumeros is asked, so SoNumeros stays as it is for its other users. Accepting means that applyKeyDecision leaves the event alone, and QLineEdit then performs the cut itself. Letters needs no new case, since SoLetras lets everything but digits through. StrictDigits needs none either, since its rule takes only digits, Backspace and Enter.

X11 needs some care. There Qt also counts Ctrl+Shift+Insert as a paste, and QLineEdit takes its text from the primary selection instead of the clipboard. If I passed ui::clipboardText() for every paste key, that combination would silently start inserting something else. pasteText therefore reads QClipboard::Selection for Ctrl+Shift+Insert when the platform supports a selection, and calls ui::clipboardText() for the other paste keys. An empty selection counts as no text, in line with what clipboardText() promises. The two new includes serve this function.

Read-only fields need attention because more keys now lead to edit->insert(text). QLineEdit's own paste does nothing on a read-only edit, but insert() is a programmatic call and writes regardless. Shift+Insert is harmless there today, and it would become harmful if it were simply routed to that call. Ctrl+V already has this weakness. I make the insertion conditional on isReadOnly(), which protects both combinations, and the key is still consumed afterwards. Cutting stays with QLineEdit, which respects the read-only state itself.

Take an empty, editable numeric field with maxLength 12, no validator, and "1.234,00" on the clipboard. On Windows or X11, Shift+Insert currently produces a null character, the filter returns false, and the field holds "1.234,00". With the new translation c is kKeyCtrlV, SoNumeros accepts the text because pastedInteger can read it, and the field holds "1234". That is the same result that Ctrl+V gives today.

Now take the same field holding "1234", with all of it selected. Ctrl+X currently becomes character 24, the decision is a rejection with "Digite somente números.", and the text stays. With the new case the decision is an acceptance, the event reaches QLineEdit, the field becomes empty and the clipboard holds "1234". Shift+Delete takes the same path wherever Qt matches it as QKeySequence::Cut.

Some results change for people who use the alternative keys, and this is intended. A paste by Shift+Insert that is longer than the available room is now refused with the message, whereas QLineEdit would have cut it to fit. In a StrictDigits field, Shift+Insert and Ctrl+Insert are refused like their Ctrl+V and Ctrl+C counterparts. The chapter windows pass item.rule to installInputRule, and the registration windows use Numbers and Letters, so they get the consistent behaviour without any change of their own.

A test should send Shift+Insert to a numeric field with "1.234,00" on the clipboard and expect "1234", then repeat it with "abc" and expect no change. It should check that Ctrl+X empties a selected numeric field, that a StrictDigits field refuses both paste combinations, and that a read-only field keeps its text after Ctrl+V. The Insert and Delete combinations depend on the platform's key bindings, so those cases should run only where Qt lists the combination for the command. The primary selection case likewise needs a platform where supportsSelection() is true.

@@ -1,14 +1,17 @@
 /*
  * Decides character by character what an entry field takes, and carries out accepted pastes
- * itself. The filter claims the copy and paste shortcuts, turns each key press into a character
- * and has decideInputRule judge it; then it inserts the clipboard text or leaves the decision to
- * ui::applyKeyDecision. A filter holds nothing but its rule, so one per rule serves many edits.
+ * itself. The filter claims the copy, cut and paste shortcuts, turns each key press into a
+ * character and has decideInputRule judge it; then it inserts the clipboard text or leaves the
+ * decision to ui::applyKeyDecision. A filter holds nothing but its rule, so one per rule serves
+ * many edits.
  */
 #include "entry/ui/input_rules.h"
 
 #include "entry/ui/field_navigation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -32,6 +35,39 @@
     return false;
 }
 
+// Ctrl+X as the key-press handlers see it, like the kKey constants of the shared key rules.
+constexpr QChar kKeyCtrlX = QChar(24);
+
+// The clipboard command a key press gives, as the character of its Ctrl combination; a null
+// character for any other key. The platform's alternatives (Shift+Insert, Ctrl+Insert,
+// Shift+Delete) thereby count as the Ctrl+V, Ctrl+C and Ctrl+X they stand for.
+QChar clipboardKeyChar(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return kKeyCtrlV;
+    if (key.matches(QKeySequence::Copy))
+        return kKeyCtrlC;
+    if (key.matches(QKeySequence::Cut))
+        return kKeyCtrlX;
+    return QChar();
+}
+
+// The text a paste key brings in; nothing when there is none. On X11 Ctrl+Shift+Insert pastes the
+// primary selection, as in any other QLineEdit; the other paste keys take the clipboard.
+std::optional<QString> pasteText(const QKeyEvent &key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+                               && key.modifiers().testFlag(Qt::ControlModifier)
+                               && key.modifiers().testFlag(Qt::ShiftModifier);
+    if (!fromSelection)
+        return ui::clipboardText();
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 class InputRuleFilter : public QObject
 {
 public:
@@ -47,7 +83,7 @@
             auto *key = static_cast<QKeyEvent *>(event);
             // Accepting the override makes Qt deliver the combination to the field as a plain key
             // press, which the code below then judges.
-            if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy)) {
+            if (!clipboardKeyChar(*key).isNull()) {
                 event->accept();
                 return true;
             }
@@ -56,11 +92,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const QChar c = keyPressChar(key->key(), key->modifiers(), key->text());
+        // Clipboard keys come first: Shift+Insert has no text, so keyPressChar would answer null
+        // and the edit would paste unjudged.
+        QChar c = clipboardKeyChar(*key);
+        if (c.isNull())
+            c = keyPressChar(key->key(), key->modifiers(), key->text());
         if (c.isNull())
             return false;
         const std::optional<QString> clip =
-            c == kKeyCtrlV ? ui::clipboardText() : std::optional<QString>();
+            c == kKeyCtrlV ? pasteText(*key) : std::optional<QString>();
         const KeyDecision d = decideInputRule(m_rule, c, clip);
         if (c == kKeyCtrlV && d.accepted()) {
             // A number copied from a spreadsheet comes in as the digits it
@@ -77,7 +117,9 @@
             if (text.size() > room)
                 return ui::applyKeyDecision(
                     edit, key, {KeyAction::Reject, QStringLiteral("Digite somente números.")});
-            edit->insert(text);
+            // insert() would write into a read-only edit too, unlike the edit's own paste.
+            if (!edit->isReadOnly())
+                edit->insert(text);
             // The key is consumed, or the edit would paste a second time by itself.
             return true;
         }
@@ -105,6 +147,9 @@
 {
     switch (rule) {
     case InputRule::Numbers:
+        // Cutting brings no character in, so the edit may carry it out.
+        if (key == kKeyCtrlX)
+            return {};
         return SoNumeros(key, clipboard);
     case InputRule::StrictDigits:
         // The totals of chapter 13: no clipboard keys at all.
